The authenticatorGetInfo reply says nothing about the key's transports or firmware version, although both are configurable for the simulated key. Report both there, under the standard CTAP2 keys, so that host software which reads them can be tried against different simulated models.

getInfo builds a map whose last entries are key 4 for the options, key 5 for the message size and key 6 for the PIN protocols. A host that looks for transports under key 9 or the firmware version under key 14 finds neither. KeyConfig already has what is needed: the nfc flag and a firmware member with major, minor and patch. Two simulated keys that differ only in those fields therefore get the same values in this reply, and a host's handling of the difference cannot be exercised through CTAP2.

I take both values from m_config rather than from new constants beside kMaxMessageSize, because a fixed value would contradict a configuration that says otherwise. The transports array always starts with "usb", since each KeyInterfaces setting describes USB interfaces, and gains "nfc" only when m_config.nfc is set. CTAP2 defines firmwareVersion as an unsigned integer, so a dotted string would be wrong. I pack one byte per part, with major highest. Each part is a std::uint8_t, so the parts cannot overlap and a later version always gives a larger number. Decimal packing such as major times 100 would lose that order once minor or patch needs more digits.

With the default configuration, firmware 3.2.1 and nfc true, keys 9 and 14 are missing from the map today. Afterwards key 9 holds ["usb", "nfc"] and key 14 holds 0x030201, which is 197121. With nfc false and firmware 1.0.0, key 9 holds ["usb"] and key 14 holds 65536. The entries for keys 4, 5 and 6 keep their values, and cbor::encode sorts map keys, so the new entries need no special placement.

Both direct CTAP2 messages and the APDU tunnel go through ctap2, so the longer reply appears on both routes. Hosts probably look entries up by key, but any test that compares the whole encoded reply still has to be checked. A new test should pin down key 9 with nfc on and off, and key 14 for a version whose three parts all differ, so that swapped bytes show up.

@@ -69,6 +69,16 @@
         options.push_back({cbor::Value::text("uv"), cbor::Value::boolean(enrolled)});
         options.push_back({cbor::Value::text("userVerificationMgmtPreview"), cbor::Value::boolean(enrolled)});
     }
+    // Each interface layout of the simulated key is a USB one; NFC depends on the model.
+    std::vector<cbor::Value> transports = {cbor::Value::text("usb")};
+    if (m_config.nfc) {
+        transports.push_back(cbor::Value::text("nfc"));
+    }
+    // CTAP2 wants the firmware version as one unsigned integer. One byte per part, major highest,
+    // makes a later version the larger number: 3.2.1 becomes 0x030201.
+    const FirmwareVersion& version = m_config.firmware;
+    const std::int64_t firmwareVersion = std::int64_t{version.major} << 16 |
+                                         std::int64_t{version.minor} << 8 | version.patch;
     // Key 6 lists PIN protocol 1, the only one clientPin accepts, so the two have to change
     // together.
     const cbor::Value info = cbor::Value::map({
@@ -78,6 +88,9 @@
         {cbor::Value::integer(4), cbor::Value::map(std::move(options))},
         {cbor::Value::integer(5), cbor::Value::integer(kMaxMessageSize)},
         {cbor::Value::integer(6), cbor::Value::array({cbor::Value::integer(1)})},
+        // Transports and firmware version, both as configured.
+        {cbor::Value::integer(9), cbor::Value::array(std::move(transports))},
+        {cbor::Value::integer(14), cbor::Value::integer(firmwareVersion)},
     });
     return ctap::reply(info);
 }
